When someone runs a named query in the browser and the request is turned down, because a parameter is missing or not valid or the format is unknown, they get a bare error page. Everything they typed is gone from it, and they have to go back and find the query in the list again. That 400 page should still say what is wrong, but also offer the query's own form, with the given parameter values and chosen format filled in, ready to correct and run. The list of queries and the status codes should stay as they are.

`ServeQuery` has two places where a request for a known query is answered with 400 before anything reaches the database. One is the format check, and the other is the call to `PrepareNamedQuery`, which fails with an `error` text. Both call `page.SendError`, which takes only a status, a title and a detail. The page it makes therefore explains the mistake but offers no way to correct it.

The cause is that the form exists only inside `QueryListHtml`, written inline in its loop over `NamedQueries()`. The markup there has no notion of a value already given: each input gets a name, `required` and a placeholder, and the three format options are one fixed string literal. So there is nothing the error path could reuse, and the list page is the only place where a query can be filled in.

I take the body of that loop out into a function that makes one query's section from the query, a map of values and a format. The list calls it with an empty map and an empty format, and the error path calls it with what the request carried. The alternative is to write a second form next to the error handling, but then two pieces of markup would have to agree on parameter names, the action URL and the format choices. One function keeps them in step when a parameter or a format is added.

Another option is to redirect to `/query` with the values in the URL and let the list fill itself in. That would turn a 400 into a redirect, and a script that checks the status would then see something else. Answering in place keeps the status at 400 and keeps the titles "Unknown format" and "The query cannot run" along with their detail texts. Only the page around them grows.

The list page must not change, and I can check that from the strings. An input gains a `value` attribute only when the map has an entry for its parameter, and the list passes no entries. An option gains `selected` only when the format equals its value, and an empty format equals none of them. The remaining pieces join to the same text as before, including the line breaks after the heading, the description and the form.

Take a query with a parameter `n` and the request `n=5&format=xml`. Today the format check fails and the page says "A query comes as html, csv or json.", while the 5 appears nowhere on it. With the form, the same sentence is followed by the query's name, its description and an input carrying `value="5"`. No option is marked as selected, because `xml` is not one of the three, so the browser falls back to the first one, the page.

Now take `n=<5&format=csv`, and suppose `PrepareNamedQuery` rejects that value. Today only its error text is shown. Afterwards the input carries `value="&lt;5"` and the CSV option is selected, so correcting the number and pressing Run gives the download that was wanted in the first place. The value goes through `EscapeHtml`, which is declared safe for a quoted attribute, and `SendHtml` makes the page valid UTF-8 on the way out, so odd bytes in a request do no harm.

The order of reading has to change a little. The values are collected from `req.params` after the format check today, which is too late for the format error to show them. I move that loop ahead of the check. It only copies strings into a map, so nothing else depends on its position, and `PrepareNamedQuery` still receives the same map at the same point. The format check also still comes first, so a request with both mistakes is answered for its format as before.

The name check has to give more than a yes or no as well. `known` records that a query of that name exists, but the form needs its description and parameters. I replace the flag with a pointer to the matching `NamedQueryInfo`. `NamedQueries()` returns a reference to a vector, so the pointer stays good as long as that list is not rebuilt, which is probably never since it is the fixed list every host shares. An unknown name still gets the 404 through `SendError`, because there is no form to offer for it.

A parameter that the query does not take needs no special treatment. The form walks `query.parameters`, not the request, so an unknown name is mentioned by the error text if `PrepareNamedQuery` reports it, and it is absent from the form. Submitting the form again therefore drops it. A missing parameter has no entry in the map and leaves its input blank, so opening `/query/NAME` without any values leads straight to a form for that query whenever it needs some.

I leave the answers further down alone. The 503 for a missing `queryConnect` is about the server's set-up, and correcting a value cannot help there. A timeout or database failure goes through `SendDatabaseError`, which has its own duties towards the connection. The two 400 answers I change are the ones where the person asking can put the request right by typing something else.

A test should pin down that a bad format and a missing parameter both answer 400 with the same detail text as now, and that the body holds the form with the given value and the chosen format marked. One value with a quote or an angle bracket should come back escaped. It is also worth asserting that `/query` contains neither `selected` nor a `value` attribute on its inputs. An existing check that relies on the layout of the general error page for these two cases still has to be looked for; one that looks for the status, the title or the detail should be content.

@@ -1,6 +1,7 @@
 // The named queries over the web, from the one list every host shares
 // (host/NamedQueries.h).
 #include <map>
+#include <utility>
 
 #include "host/NamedQueries.h"
 #include "host/Output.h"
@@ -9,53 +10,79 @@
 
 namespace {
 
-// Makes one section per named query. Each section is a GET form to /query/NAME with a required
-// input for each parameter and a format choice, so submitting it reaches ServeQuery with the
-// parameters and the format as query values.
+// Makes one query's section: its name, its description and a GET form to /query/NAME with a
+// required input for each parameter and a format choice, so submitting it reaches ServeQuery
+// with the parameters and the format as query values. `values` (by parameter name) and `format`
+// fill the form in; a parameter without a value is left blank.
+std::string QuerySectionHtml(const NamedQueryInfo& query,
+                             const std::map<std::string, std::string>& values,
+                             const std::string& format) {
+    const std::string name = EscapeHtml(query.name);
+    std::string html = "<h2>" + name + "</h2>\n<p>" + EscapeHtml(query.description) +
+                       "</p>\n<form method=\"get\" action=\"/query/" + name + "\">";
+    for (const NamedQueryParameter& parameter : query.parameters) {
+        html += "<label>" + EscapeHtml(parameter.description) + " <input name=\"" +
+                EscapeHtml(parameter.name) + "\"";
+        const auto given = values.find(parameter.name);
+        if (given != values.end()) html += " value=\"" + EscapeHtml(given->second) + "\"";
+        html += " required placeholder=\"" + EscapeHtml(parameter.valueName) + "\"></label>";
+    }
+    html += "<select name=\"format\" aria-label=\"Format\">";
+    const std::pair<const char*, const char*> choices[] = {
+        {"html", "page"}, {"csv", "CSV"}, {"json", "JSON"}};
+    for (const auto& choice : choices)
+        html += std::string("<option value=\"") + choice.first + "\"" +
+                (format == choice.first ? " selected>" : ">") + choice.second + "</option>";
+    return html + "</select><button type=\"submit\">Run</button></form>\n";
+}
+
+// Makes the page of all named queries, one section with a blank form for each.
 std::string QueryListHtml() {
     std::string body;
-    for (const NamedQueryInfo& query : NamedQueries()) {
-        const std::string name = EscapeHtml(query.name);
-        body += "<h2>" + name + "</h2>\n<p>" + EscapeHtml(query.description) +
-                "</p>\n<form method=\"get\" action=\"/query/" + name + "\">";
-        for (const NamedQueryParameter& parameter : query.parameters)
-            body += "<label>" + EscapeHtml(parameter.description) +
-                    " <input name=\"" + EscapeHtml(parameter.name) + "\" required placeholder=\"" +
-                    EscapeHtml(parameter.valueName) + "\"></label>";
-        body += "<select name=\"format\" aria-label=\"Format\"><option value=\"html\">page</option>"
-                "<option value=\"csv\">CSV</option><option value=\"json\">JSON</option></select>"
-                "<button type=\"submit\">Run</button></form>\n";
-    }
+    for (const NamedQueryInfo& query : NamedQueries()) body += QuerySectionHtml(query, {}, "");
     return HtmlPage("Queries", body + "<p class=\"muted\"><a href=\"/\">the fleet</a></p>\n");
+}
+
+// Answers 400 with why the request cannot run, and the query's section filled in with what the
+// request gave, so that it can be corrected and sent again.
+void SendQueryForm(RouteContext& page, const NamedQueryInfo& query,
+                   const std::map<std::string, std::string>& values, const std::string& format,
+                   const std::string& title, const std::string& detail) {
+    const std::string body = "<p>" + EscapeHtml(detail) + "</p>\n" +
+                             QuerySectionHtml(query, values, format) +
+                             "<p class=\"muted\"><a href=\"/query\">all queries</a></p>\n";
+    page.SendHtml(400, HtmlPage(title, body));
 }
 
 void ServeQuery(RouteContext& page) {
     const httplib::Request& req = page.request;
     const std::string name = req.matches[1].str();
-    bool known = false;
+    const NamedQueryInfo* info = nullptr;
     // The name must be one of NamedQueries' before anything else is read. The route pattern
     // already limits it to 1 to 64 lower-case letters, digits and '-'.
-    for (const NamedQueryInfo& query : NamedQueries()) known = known || query.name == name;
-    if (!known) {
+    for (const NamedQueryInfo& query : NamedQueries())
+        if (query.name == name) info = &query;
+    if (!info) {
         page.SendError(404, "No such query", "There is no query called " + name + ".");
         return;
     }
+    // Every parameter except format goes to PrepareNamedQuery, which decides what the query
+    // accepts, and back into the form when the request cannot run.
+    std::map<std::string, std::string> values;
+    for (const auto& param : req.params)
+        if (param.first != "format") values[param.first] = param.second;
     // Without a format parameter the result is a page. A format that is present but empty or
     // unknown is a 400.
     const std::string format = req.has_param("format") ? req.get_param_value("format") : "html";
     if (format != "html" && format != "csv" && format != "json") {
-        page.SendError(400, "Unknown format", "A query comes as html, csv or json.");
+        SendQueryForm(page, *info, values, format, "Unknown format",
+                      "A query comes as html, csv or json.");
         return;
     }
-    // Every parameter except format goes to PrepareNamedQuery, which decides what the query
-    // accepts.
-    std::map<std::string, std::string> values;
-    for (const auto& param : req.params)
-        if (param.first != "format") values[param.first] = param.second;
     PreparedQuery query;
     std::string error, document, text;
     if (!PrepareNamedQuery(name, values, query, error)) {
-        page.SendError(400, "The query cannot run", error);
+        SendQueryForm(page, *info, values, format, "The query cannot run", error);
         return;
     }
     // This is checked after preparing, so a request with bad parameters still gets its 400 when
